Labels in the text layer can only be one line long. A label whose text contains a line break is measured and drawn along a single baseline, so a caption with a pressure figure under it needs two labels placed by hand. We want such a text drawn as separate lines, left-aligned at the label's position, with the repaint area covering them all. Windows, Unix and old Mac breaks and the Unicode line and paragraph separators should count. A blank line between others keeps its height, and a trailing break adds no line. Labels without breaks must look exactly as they do today.

A label's text goes through two steps in this layer. `labelBounds` measures it, and `layOut` draws it once into a `QImage` of that size, which is then reused. Both steps treat `label.Text` as a single run: the measurement takes one `horizontalAdvance` by one `height`, and the drawing is one `p.drawText` call with a `QPoint`.

Neither of those Qt calls breaks lines. `QFontMetrics::horizontalAdvance` and the plain `boundingRect(text)` process a newline as an ordinary character, and `QPainter::drawText` with a point places the whole string on one baseline. So a text with a break in it is not rejected, but it runs on to the right, with the second part directly after the first.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, together with the matching `boundingRect`. It would split at newlines for me, but it also does its own positioning inside the rectangle. The current code puts the baseline exactly one `fm.ascent()` below the label position, and the tests compare the picture with `RenderText` for the same position and font. I prefer to keep the point-based call and run it once per line, because then a text without a break takes the same path as now.

Another alternative is to split in `AddLabel` and store one `TTextlabel` per line. That would change what callers can observe: `LabelCount()` and `TTextlabel::LiveCount()` would grow, and the tests count labels with the latter. It would also fix the line distance in design pixels before the font is known. The stored label therefore keeps its text untouched, and splitting belongs to layout.

I put the splitting in a file-local helper, `textLines`, which returns a `QStringList`. It accepts "\n", "\r\n", a lone "\r", and the Unicode line and paragraph separators. The pair "\r\n" needs care, because treating each character as a break would insert a blank line, so the loop steps over the "\n" when it follows a "\r".

Two edge cases decide how the helper ends. A break at the very end of the text opens no further line, since a stray final newline would otherwise only make the label's area taller. An empty text, or a text that is nothing but one break, still gives one empty line, so the label has a box with the height of one line. For the empty text that is the box it has today.

A blank line in the middle stays in the list as an empty string. Drawing it puts down no pixels, its advance is zero and its ink box is null, which `QRect` ignores when joining. The position still moves down one step, so "A\n\nB" leaves a gap of one line between the two letters.

The distance between lines needs one decision. `layOut` holds two fonts: `font`, which is handed to `labelBounds`, and `sharp`, the copy without antialiasing that does the drawing. Their metrics could differ by a pixel after hinting. For a single line, the extra pixel added around the bounds absorbs that, but a difference in line spacing would add up with every line and could push the last one out of its picture.

For that reason both places take the step from the regular font's `lineSpacing()`. `labelBounds` already receives that font, and `layOut` asks for the same value before its loop. The ascent used for drawing still comes from `sharp`, because changing it could move existing labels by a pixel.

`labelBounds` then starts from a null rectangle and joins, for every line, the advance box and the ink box at that line's own height. Joining a null `QRect` with another gives the other one, so for one line the result is the same rectangle as before, and the final widening by one pixel on each side is unchanged. `drawn.Area` is derived from these bounds, and `AddLabel` passes it to `Changed`, so the extra lines are marked for repaint without further work there.

The drawing moves into a second helper, `linesPicture`, which creates the transparent image, sets the font and the white pen, and draws each line a step below the previous one. I keep it outside the loop in `layOut` because that loop should read as measuring, converting to image pixels and drawing. The helper takes the picture's size, the lines, the font, the first baseline and the step, so it needs nothing private from the class.

As an example, take "Low\n80 Pa" at buffer position (40, 30), with a font whose ascent is 10 and whose height and line spacing are both 13, and assume that no ink leaves the advance boxes. Today the bounds are as wide as the whole string and 15 pixels high including the margin, and everything sits on the baseline at y = 40. With the new code the baselines are at y = 40 and y = 53. The bounds run from y = 29 over 28 pixels and are as wide as the longer of the two lines, plus the margin. Inside the picture the baselines are at 11 and 24.

With the same font, "80 Pa" gives one entry in the list, bounds 15 pixels high and one `drawText` call at y = 11 in the picture, which is what the present lines produce. The callers I know of pass short figures, and the calibration form converts its label texts with `QString::fromUtf8`. Those texts are probably all without breaks, so I expect no visible difference in either scene.

A test should pin down the multi-line case by comparing the layer with several `RenderText` calls, one per line, each lower by the line spacing of `LabelFont()`. It should also check that "\r\n" and "\n" give identical pictures, that a trailing break leaves `PaintBounds()` as it is without one, and that `PaintBounds()` reaches down to the last line of a label placed near the bottom of the layer. Running the first comparison at a resolution of 2 as well is worthwhile, because the step then comes from the larger font. The existing single-line comparisons guard the rest.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,34 @@
 
 constexpr TColor32 kWhite = 0xFFFFFFFF;
 
+// Line feed, carriage return and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a label's text, without their breaks. A text without any break comes back whole as
+// the only line; there is always at least one line, if only an empty one.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // A break at the very end opens no further line.
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 // This is the ratio to the 800-pixel design width; a 1600-wide screen gives 2.0.
 float screenRatio() { return EffectiveScreenWidth() / 800.0f; }
 
@@ -26,6 +55,25 @@
     const int ppi = TScreen::PixelsPerInch();
     // A reading of zero or below falls back to 96.
     return ppi > 0 ? ppi : 96;
+}
+
+// A picture of the given size with the lines drawn in it, the first one starting at baseline and
+// each further one step pixels below the one before. Both are in the picture's own pixels.
+QImage linesPicture(const QSize& size, const QStringList& lines, const QFont& font, QPoint baseline, int step)
+{
+    // White, without soft edges if the font has none, so drawing the picture
+    // puts down exactly the pixels drawing the text would.
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(kWhite));
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += step;
+    }
+    p.end();
+    return picture;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
 
 void TTextLayer::AddLabel(int X, int Y, const QString& Text)
 {
+    // X, Y is the top-left corner of the first line. Line breaks in Text start further lines at the
+    // same X below it; the label keeps the text as given, and layOut splits it.
     FLabels.push_back(std::make_unique<TTextlabel>(X, Y, Text));
     // With the screen unchanged, only the new label is laid out, and then its image-pixel area is
     // marked for repaint.
@@ -86,6 +136,9 @@
     // antialiasing turned off.
     sharp.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics fm(sharp);
+    // The distance between lines is the regular font's, as in labelBounds. A difference between the
+    // two fonts would add up line by line and push the last ones out of the picture.
+    const int step = QFontMetrics(font).lineSpacing();
     for (size_t i = FDrawn.size(); i < FLabels.size(); ++i) {
         const TTextlabel& label = *FLabels[i];
         TDrawnLabel drawn;
@@ -95,18 +148,11 @@
         // resolution 2 give an area from 1 to 5.
         drawn.Area = QRectF(QPointF(std::floor(b.left() / resolution), std::floor(b.top() / resolution)),
                             QPointF(std::ceil(b.right() / resolution), std::ceil(b.bottom() / resolution)));
-        // White, without soft edges, so drawing the picture puts down
-        // exactly the pixels drawing the text would.
-        drawn.Text = QImage(b.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.Text.fill(Qt::transparent);
-        QPainter p(&drawn.Text);
-        p.setFont(sharp);
-        p.setPen(QColor::fromRgba(kWhite));
-        // The text is placed relative to the picture's own top-left, with its baseline one ascent
-        // below the label position.
+        // The text is placed relative to the picture's own top-left, with its first baseline one
+        // ascent below the label position.
         const QPoint at = LabelPosition(label.X, label.Y, resolution) - b.topLeft();
-        p.drawText(QPoint(at.x(), at.y() + fm.ascent()), label.Text);
-        p.end();
+        const QPoint baseline(at.x(), at.y() + fm.ascent());
+        drawn.Text = linesPicture(b.size(), textLines(label.Text), sharp, baseline, step);
         FDrawn.push_back(std::move(drawn));
     }
 }
@@ -146,10 +192,16 @@
 {
     const QPoint at = LabelPosition(label.X, label.Y, resolution);
     const QFontMetrics fm(font);
-    QRect r(at, QSize(fm.horizontalAdvance(label.Text), fm.height()));
-    // The result is the advance box from the top-left joined with the ink box placed on the
-    // baseline.
-    r |= fm.boundingRect(label.Text).translated(at.x(), at.y() + fm.ascent());
+    const QStringList lines = textLines(label.Text);
+    QRect r;
+    int top = at.y();
+    for (const QString& line : lines) {
+        // Each line brings its advance box from its own top-left, joined with its ink box placed on
+        // its baseline. An empty line has no ink but still takes up its height.
+        r |= QRect(at.x(), top, fm.horizontalAdvance(line), fm.height());
+        r |= fm.boundingRect(line).translated(at.x(), top + fm.ascent());
+        top += fm.lineSpacing();
+    }
     // Glyphs may overhang their advance by a pixel.
     return r.adjusted(-1, -1, 1, 1);
 }
